In the Send to picker, a target's icon is looked up only through the URL of its desktop entry. When that lookup yields nothing, for example for an application started without a proper desktop entry, the row has no picture, although the desktop can also find an icon from a process and its window. Such a row should show that icon instead, both for applications and for agent sessions whose host window is known. Rows that already have an icon must keep it. Callers who supply their own settings and bundle icons should get the same rows as today.

The picker builds one row per target, and the only icon source it hands to `pickerItem` is a lookup by `QUrl`. In the standard case that lookup is `platform::Workspace::shared()->icon(url)`, which knows an application by its desktop entry. `RunningApp::bundleURL` and `AgentSession::hostURL` are both optional, and an existing desktop entry can still name an icon the theme does not have. In those cases the row most likely arrives with an empty `QIcon`, and the present loop pushes it into `rows` as it is.

The workspace already has a second way to answer. Its `icon` overload for a process identifier gives the icon of the application's desktop entry, or else that of its window. Every `RunningApp` carries a `processIdentifier`, and an `AgentSession` may carry a `hostWindow` whose `process` owns the window showing the session. So the data needed for a better row is in the target already, and only the picker's wiring ignores it.

I want the process lookup to be strictly a fallback. The row is built exactly as before, and only if `row.icon.isNull()` do I ask for the process's icon. This keeps the themed desktop entry icon as first choice, and it works whichever reason left the icon empty: no URL at all, or a URL that leads to nothing. If `pickerItem` puts in some generic picture of its own, the row is not null and stays untouched. That is worth checking there, but it cannot make a row worse.

The obvious shortcut is to call `Workspace::shared()` directly inside the loop. I reject that because the longer `choose` overload exists so that a caller can supply the settings and the bundle icons, and a hidden call to the real desktop would defeat this. Adding a parameter to that overload is no good either, since its declaration is shared with the rest of the program. Instead the common body moves into a file-local function, `present`, which takes a `processIcon` function as well. The short overload passes the workspace's process lookup, and the long one passes an empty function, which switches the fallback off.

Choosing the process belongs in a small helper, `iconProcess`. For an application it returns the `processIdentifier`. For a session it returns the process of the `hostWindow`, because the agent process itself is usually a command-line program with no window and hence no icon. When the host window is not known, the helper returns none and the row stays without a picture. Guessing another terminal's window there would be misleading, so I accept the blank.

Take an application with `processIdentifier` 4242 and no `bundleURL`, opened through the short overload. Today there is no URL to look up, so its row probably goes to the picker with an empty icon. With the fallback, `iconProcess` gives 4242, the workspace is asked for the icon of process 4242, and the row shows whatever it returns. If that is empty too, the row looks as it does now.

Now take two sessions whose `hostWindow` has process 3100, in a terminal whose desktop entry gives no icon. Both rows are null after `pickerItem`, and both resolve to 3100. Asking the desktop twice for the same window's icon is wasteful while the picker is opening, so I keep the results in a hash by process, in the same way as the existing lookup keeps them by path. The second session takes the stored icon, and since the test is on the key, an empty answer is not asked for again either. An application whose `bundleURL` yields a proper icon never reaches this code.

The order of rows matters, because the picker reports a choice as an index into the same list. The loop still visits `list->targets` from front to back and pushes exactly one row per target, so index and target stay paired. The pinned flag is still computed from `i < list->pinnedCount`, and only the `icon` member of a finished row can change. Both public overloads keep their signatures and pass everything else through, so callers compile and behave as before apart from the icons.

A test can set a workspace through `Workspace::setShared` that returns an empty icon for every URL and a recognisable one for process 4242, open the picker with the short overload and look at the row. A session with a known `hostWindow` should get its window's icon, and a session without one should stay blank. Two sessions of one process should cause a single process lookup. A last case should use the long overload with a `bundleIcon` that returns nothing, and confirm that the shared workspace is not asked for a process icon by this fallback.

@@ -3,6 +3,7 @@
  * memory, orders the targets by it and turns them into rows; the callbacks then write category
  * changes, window moves and the final choice back to the settings. The picker reports a choice as
  * an index, so the rows and the list must keep the same order for as long as it is open.
+ * A row whose desktop entry gives no icon takes the icon of the process behind its window.
  */
 #include "SendToPicker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <cstdint>
 
 namespace zentrope::SendToPicker {
 
@@ -28,16 +31,20 @@
              {QStringLiteral("esc"), L(QStringLiteral("Close"))}}};
 }
 
-// Supplies the standard settings and the desktop's icons, then hands over to the overload below.
-void choose(const QUuid& workflowID, const std::vector<AgentSession>& agents, const std::vector<RunningApp>& apps,
-            const std::optional<Rect>& anchor, Completion completion) {
-    choose(workflowID, agents, apps, anchor, std::move(completion), std::make_shared<SendToSettings>(),
-           [](const QUrl& url) { return platform::Workspace::shared()->icon(url); });
+namespace {
+
+// The process to ask for an icon when the desktop entry gives none: the application's own, or the
+// owner of the window that shows the session. None for a session whose window is not known.
+std::optional<std::int64_t> iconProcess(const SendToTarget& target) {
+    if (const RunningApp* app = target.app()) return app->processIdentifier;
+    const std::optional<HostWindow>& window = target.agent()->hostWindow;
+    return window ? std::optional<std::int64_t>(window->process) : std::nullopt;
 }
 
-void choose(const QUuid& workflowID, const std::vector<AgentSession>& agents, const std::vector<RunningApp>& apps,
-            const std::optional<Rect>& anchor, Completion completion, std::shared_ptr<SendToSettings> settings,
-            std::function<QIcon(const QUrl&)> bundleIcon) {
+// Both overloads of choose() end here. Without a processIcon function, rows keep an empty icon.
+void present(const QUuid& workflowID, const std::vector<AgentSession>& agents, const std::vector<RunningApp>& apps,
+             const std::optional<Rect>& anchor, Completion completion, std::shared_ptr<SendToSettings> settings,
+             const std::function<QIcon(const QUrl&)>& bundleIcon, const std::function<QIcon(std::int64_t)>& processIcon) {
     // Shared with the callbacks, which run after this function has returned and must see each
     // other's changes.
     auto memory = std::make_shared<SendToMemory>(settings->sendToMemory(workflowID));
@@ -55,7 +62,17 @@
         return icons.value(path);
     };
     std::vector<SearchPickerItem> rows;
-    for (std::size_t i = 0; i < list->targets.size(); ++i) rows.push_back(list->targets[i].pickerItem(i < list->pinnedCount, icon));
+    // Likewise one lookup per process, an empty icon included.
+    QHash<std::int64_t, QIcon> processIcons;
+    for (std::size_t i = 0; i < list->targets.size(); ++i) {
+        SearchPickerItem row = list->targets[i].pickerItem(i < list->pinnedCount, icon);
+        const auto process = iconProcess(list->targets[i]);
+        if (row.icon.isNull() && processIcon && process) {
+            if (!processIcons.contains(*process)) processIcons.insert(*process, processIcon(*process));
+            row.icon = processIcons.value(*process);
+        }
+        rows.push_back(std::move(row));
+    }
 
     SearchPicker::Callbacks callbacks;
     callbacks.onCategoryChange = [memory, settings, workflowID](std::optional<int> category) {
@@ -80,4 +97,21 @@
                          settings->sendToWindowPosition(), std::move(callbacks));
 }
 
+} // namespace
+
+// Supplies the standard settings and the desktop's icons, by desktop entry and by process.
+void choose(const QUuid& workflowID, const std::vector<AgentSession>& agents, const std::vector<RunningApp>& apps,
+            const std::optional<Rect>& anchor, Completion completion) {
+    present(workflowID, agents, apps, anchor, std::move(completion), std::make_shared<SendToSettings>(),
+            [](const QUrl& url) { return platform::Workspace::shared()->icon(url); },
+            [](std::int64_t process) { return platform::Workspace::shared()->icon(process); });
+}
+
+// Takes icons from the given function alone; the desktop is not asked for a process's icon.
+void choose(const QUuid& workflowID, const std::vector<AgentSession>& agents, const std::vector<RunningApp>& apps,
+            const std::optional<Rect>& anchor, Completion completion, std::shared_ptr<SendToSettings> settings,
+            std::function<QIcon(const QUrl&)> bundleIcon) {
+    present(workflowID, agents, apps, anchor, std::move(completion), std::move(settings), bundleIcon, {});
+}
+
 } // namespace zentrope::SendToPicker
